BM_GuardClearAfterFreeze freezes the controller once and reports that one time, so a single lucky or unlucky run stands for the guard's reaction, although the goal is an upper limit. I want to choose the number of freezes with VARN_BENCH_GUARD_FREEZES, default 1 and at least one. freeze_to_clear_s should then give the longest time, and with more than one freeze the minimum, median and maximum should be reported too, in milliseconds. A default run keeps its present counter, and failures keep their present messages. A failed run should also leave the fake driver's environment variables unset.

BM_GuardClearAfterFreeze starts the program on the fake driver library, waits for the idle screen, waits for a new "ibrd " in the driver's calls, and then sends SIGSTOP to the controller. It waits up to 60 s for a new "ibclr " and writes the elapsed time to freeze_to_clear_s. All of this happens once, since the benchmark is registered with Iterations(1) and the body has no inner loop. The header comment already offers VARN_BENCH_GUARD_KILLS to repeat the kill, but it offers nothing comparable for the freeze.

That gap matters because of what the number is held against. The header gives the freeze a goal of at most two check periods, 27.7 s, plus the bound of the clear. One sample under an upper limit says little about the limit, because the result depends on where the guard stands in its own waiting when the last heartbeat arrives. Someone who wants more confidence today has to run the whole benchmark again by hand and compare the outputs.

The obvious model is the kill benchmark, which has one function per sample and a loop around it. I follow that shape: the body of the freeze moves into FreezeToClearOnTheDriver, and the benchmark calls it as often as VARN_BENCH_GUARD_FREEZES asks. Each call creates its own BenchDrive and TerminalSession, so every freeze hits a freshly started program. That is necessary, because a controller that has been stopped and given up by its guard is no use for a second sample.

I also consider raising the count passed to Iterations, which would leave the body almost untouched. However, the environment would then be read while the benchmark is being registered, and the time column would become an average per freeze instead of the duration of the whole run. An inner loop keeps the registration as it is and treats the new variable like its neighbours in the header.

The present body fails in three different ways, each with its own message: the program does not start, no watchdog check comes, or no clear follows. Returning -1 for a failed sample would merge the three into one text, and the person reading the output would no longer know which step failed. So the function returns the reason as a string, empty on success, and appends its time to a vector passed by reference. StartShortMeasurement in the bench helpers already uses an empty string for success, so the convention is not new here.

The counter freeze_to_clear_s keeps its name and its unit. With several freezes it has to stand for one of them, and I take the longest, because that is the value the goal limits. With the default of one freeze, the longest is simply the only sample, so the counter means what it means now. The spread goes through ReportSpread, which the kill samples probably use as well, with its names ending in _ms. The function therefore records milliseconds, and the benchmark divides by 1000 for the counter in seconds. I call ReportSpread only for more than one freeze, since for a single sample the three values would repeat what freeze_to_clear_s already says.

Suppose VARN_BENCH_GUARD_FREEZES is 3 and the freezes would take 26.0 s, 27.1 s and 25.4 s. The present code ignores the variable, measures the first freeze and reports freeze_to_clear_s as 26.0. The new code reports 27.1 there, and ReportSpread should add a minimum of 25400 ms, a median of 26000 ms and a maximum of 27100 ms. With the variable unset and a freeze of 26.0 s, both versions report 26.0 and no other freeze counter.

A count of 0 or a negative count needs care, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. EnvNumber returns a whole number or the fallback, and I do not rely on it rejecting 0. Wrapping it in std::max(1, ...) means that 0 still measures one freeze. If a later freeze fails, the loop stops there and the run is skipped with the reason, without publishing the times gathered before it. A partial spread would look like a complete one.

The cleanup of the environment improves along the way. At present a failed start or a missing watchdog check returns before the three unsetenv calls, so FAKE_GPIB_BENCH, FAKE_GPIB_LOG and IB_CONFIG stay set in the benchmark process. When the loop ends at the first problem and the problem is examined after those calls, they are removed in every outcome. Between two freezes the variables stay set, which is harmless because UseFakeDriver is called again before the next start.

A check by hand should cover the default, where freeze_to_clear_s is the only freeze counter, and a count of 2 or 3, where freeze_to_clear_s multiplied by 1000 should match the reported maximum. A count of 0 should behave like the default. Runs become longer in proportion to the count, which is why the default stays at one freeze. The header comment has to name the new variable and say that the longest freeze is the one compared with the goal.

@@ -9,10 +9,12 @@
 // - BM_GuardClearAfterFreeze: SIGSTOP of the controller right after a
 //   watchdog check (the worst moment) to the guard's clear, on the fake
 //   driver library (goal <= two check periods, 27.7 s, plus the clear's
-//   bound).
+//   bound). Of several freezes the longest is held against the goal.
 //
 // VARN_BENCH_GUARD_SECONDS (default 30) lengthens the rest window,
-// VARN_BENCH_GUARD_KILLS (default 3) the number of kills per bus.
+// VARN_BENCH_GUARD_KILLS (default 3) the number of kills per bus,
+// VARN_BENCH_GUARD_FREEZES (default 1) the number of freezes; with more
+// than one their spread is reported too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -187,39 +189,50 @@
 
 // While idle only the watchdog reads the multimeter: a new read in the
 // driver's calls is a check, and its heartbeat has just gone out.
+// One freeze right after such a check: adds the milliseconds from the
+// signal to the supply's clear on the bus to ms and returns "", or
+// returns what went wrong.
+std::string FreezeToClearOnTheDriver(std::vector<double>& ms) {
+  BenchDrive drive;
+  const std::string calls = UseFakeDriver(drive);
+  TerminalSession program;
+  if (!drive.ok() || !program.Start(varn_bench::VarnBinary(), {}, drive) ||
+      !program.WaitFor("Present program state: Idle", 20000))
+    return "could not start the program";
+  const size_t reads = Count(Slurp(calls), "ibrd ");
+  if (!Wait([&] { return Count(Slurp(calls), "ibrd ") > reads; }, 20000, 200))
+    return "no watchdog check came";
+  const size_t clears = Count(Slurp(calls), "ibclr ");
+  const int64_t at = NowUs();
+  ::kill(program.ControllerPid(), SIGSTOP);
+  const bool cleared = Wait([&] { return Count(Slurp(calls), "ibclr ") > clears; }, 60000);
+  const int64_t done = NowUs();
+  program.WaitExit(20000);
+  if (!cleared) return "the freeze was not followed by the guard's clear";
+  ms.push_back(static_cast<double>(done - at) / 1000.0);
+  return "";
+}
+
 void BM_GuardClearAfterFreeze(benchmark::State& state) {
   if (!std::filesystem::exists(FakeDriver())) {
     state.SkipWithError(("no fake driver library at " + FakeDriver()).c_str());
     return;
   }
+  const int freezes = std::max(1, EnvNumber("VARN_BENCH_GUARD_FREEZES", 1));
   for (auto _ : state) {
-    BenchDrive drive;
-    const std::string calls = UseFakeDriver(drive);
-    TerminalSession program;
-    if (!drive.ok() || !program.Start(varn_bench::VarnBinary(), {}, drive) ||
-        !program.WaitFor("Present program state: Idle", 20000)) {
-      state.SkipWithError("could not start the program");
-      return;
-    }
-    const size_t reads = Count(Slurp(calls), "ibrd ");
-    if (!Wait([&] { return Count(Slurp(calls), "ibrd ") > reads; }, 20000, 200)) {
-      state.SkipWithError("no watchdog check came");
-      return;
-    }
-    const size_t clears = Count(Slurp(calls), "ibclr ");
-    const int64_t at = NowUs();
-    ::kill(program.ControllerPid(), SIGSTOP);
-    const bool cleared = Wait([&] { return Count(Slurp(calls), "ibclr ") > clears; }, 60000);
-    const int64_t done = NowUs();
-    program.WaitExit(20000);
+    std::vector<double> ms;
+    std::string problem;
+    for (int i = 0; i < freezes && problem.empty(); ++i) problem = FreezeToClearOnTheDriver(ms);
     ::unsetenv("FAKE_GPIB_BENCH");
     ::unsetenv("FAKE_GPIB_LOG");
     ::unsetenv("IB_CONFIG");
-    if (!cleared) {
-      state.SkipWithError("the freeze was not followed by the guard's clear");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    state.counters["freeze_to_clear_s"] = static_cast<double>(done - at) / 1e6;
+    // The goal is an upper limit, so the longest freeze stands for them all.
+    state.counters["freeze_to_clear_s"] = *std::max_element(ms.begin(), ms.end()) / 1000.0;
+    if (freezes > 1) ReportSpread(state, "freeze_to_clear", ms);
   }
 }
 BENCHMARK(BM_GuardClearAfterFreeze)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
